Finding a thread by catalogue number in the picker only works once the whole number is typed. Until then the list stays where it was, so a half-remembered number means leaving the field and scrolling by hand. While the number in the field has no match, please have the list show the place where numbers beginning with that text start, also after the range changes. Up, Down, Page Up and Page Down in the field should move through the list and choose the thread they land on. The message for an unmatched number should stay.

The number field and the list are two views of the same range, but at present only a complete match connects them. When Typed finds no thread for the text, it sets the current row to -1 under filling_ and puts the IDS_KEYDLG_NOT_IN_RANGE text in the status line. Nothing in that branch moves the list, so the list keeps whatever scroll position it had. Somebody who remembers only the first digits therefore gets a message and no help.

The keyboard has the same gap. The constructor connects number_ to one signal, textEdited, so the picker itself does nothing with an arrow key pressed in the field. To look at a neighbouring thread, the person has to move the focus to the list, and then move it back to type again. Stepping through shades next to a known number is a normal way of choosing a thread, so this should work from the field.

I want two things that support each other. An unmatched text scrolls the list to the first catalogue number that begins with it, and the vertical keys in the field move the list's selection. With both in place, typing a few characters and pressing Down goes straight to the first candidate.

Take a range whose numbers are 309, 310, 311 and 3011 in that order, and assume the field receives "31". FindRangeThread probably wants a whole number, so today the row becomes -1, the status shows the not-in-range text and the list does not move. With the change the row is still -1 and the status text is the same, but the list scrolls so that 310, row 1, is at the top, as far as the scroll bar allows. Down then selects row 1, and a second Down selects row 2, which is 311.

I scroll and do not select on a partial match. Selecting would choose a thread the person has not finished naming, and OK could then accept it by accident. The unmatched state has to remain the state without a thread, which is why the lines after the status text still build the empty choice as before. Hiding the rows that do not match would be another option, but it would take away the neighbours that make the list useful for comparing colours.

The comparison should be as tolerant as the full lookup. FindRangeThread ignores case and also tries the brand's prefix, so RowStartingWith does the same: it first looks for numbers that begin with the trimmed text as it stands, and then for numbers that begin with the prefix followed by the text. The plain text goes first because it is what the person sees in the field. When the brand has no prefix, the second pass repeats the first and finds nothing new, which is harmless for a list of this size.

Empty text needs its own answer. Every string begins with the empty string, so without a check, clearing the field would throw the list back to its first row. RowStartingWith returns -1 for blank text, and ShowFromRow ignores a negative row, so the list stays where it is when the field is cleared.

Two other places leave an unmatched number next to the list. FillThreads refills the list and calls ShowRow only when the choice still has a thread; otherwise the refilled list ignores any text left in the field. SetThread writes a number the range does not have into the field and explains it in the status line. Both now use the same scrolling rule, so the list behaves the same way whether the text was typed or put there by the code. In SetThread the scrolling has to come after number_.setText, because FillThreads has run earlier with the previous text.

For the keys, the natural Qt hook would be an eventFilter override on ThreadPicker, but that means declaring it in the class, and the class's interface does not need to grow for this. A small QObject in the anonymous namespace, FieldKeys, does the job: it installs itself on the field and offers each unmodified key press to a handler. It is a child of the field, so it is destroyed together with it. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function.

The handler accepts Up, Down, Page Up and Page Down, and leaves other keys to the field, so Left, Right, Home and End keep editing the text. Presses with Shift, Control, Alt or Meta also go to the field. The keypad modifier is deliberately not in that set, because the arrows on a keypad should work too. If the range is empty, the handler takes nothing; this also covers the mode without threads, where there is no list to move through.

Moving the selection goes through list_.setCurrentRow without raising filling_. That is the opposite of what Typed does, and it is intended: currentItemChanged then reaches Clicked, so a key step follows the same path as a mouse click and reports the change through the changed callback. Calling Choose directly from the handler would work as well, but it would duplicate the checks and the status handling of a click. Afterwards I select the field's text, so that the next typed character starts a new number and is not appended to the old one.

The boundaries are simple. With a selected row, the target is clamped to 0 and the last row, so Down on row 3 of the four-row example stays on row 3; setCurrentRow then changes nothing and no signal follows. Without a selected row, any of the four keys goes to the partial match, or to row 0 when there is none. This also applies when the choice is only a colour: the first key press replaces it with a thread, just as a click on a row would.

A page is the viewport height divided by the height of the first row, which is reasonable because the rows are uniform. Both the row height and the result have a lower limit of 1, so a very small or not yet laid out list cannot cause a division by zero or a step of nothing. Sending the key event on to the list would give similar movement, but the first press would not know about the partial match, so I would need special handling for it anyway.

A test should type a partial number and check that hasThread is still false, that the status still has its text and that currentRow is -1. It should then send Down and expect the first matching thread, its number in the field and one call of changed. Further cases are Up on row 0, a brand with a prefix, and an arrow key on an empty range. The existing callers pass threads to SetThread and read brand and type, and those results do not depend on scrolling. The scroll position of a list that has not been shown yet probably survives until the dialog opens, but that is worth checking by hand.

@@ -3,8 +3,10 @@
  * range with colour swatches, a catalogue-number field, a large swatch, a colour button and a
  * status line; otherwise only the combos show. The choice lives in thread_ and hasThread_; list
  * clicks, range refills and the colour dialog set it through Choose, typing sets it directly, and
- * each path then calls the changed callback. filling_ is raised while code refills or reselects
- * widgets, so the signal handlers skip those changes. ThreadDialog accepts only with a chosen
+ * each path then calls the changed callback. The arrow and page keys in the number field move the
+ * list's selection and so act as list clicks; a number without a match scrolls the list to the
+ * first one that begins with it. filling_ is raised while code refills or reselects widgets, so
+ * the signal handlers skip those changes. ThreadDialog accepts only with a chosen
  * thread, or, without threads, with an existing range when one is required.
  */
 #include "qt/thread_picker.h"
@@ -12,10 +14,17 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/messages.h"
@@ -40,6 +49,63 @@
     return RGB(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
                static_cast<unsigned>(c.blue()));
 }
+
+// The first row of a range whose catalogue number begins with the typed text, case ignored: the
+// text as it stands first, then after the brand's prefix. -1 when there is none or the text is
+// blank.
+int RowStartingWith(const std::vector<PickedThread>& range, int brand, int type, const QString& typed) {
+    const QString start = typed.trimmed();
+    if (start.isEmpty()) return -1;
+    std::string prefix;
+    GetThreadRangePrefix(type, brand, prefix);
+    const QString prefixed = ToQString(prefix) + start;
+    for (const QString& wanted : {start, prefixed})
+        for (std::size_t i = 0; i < range.size(); ++i)
+            if (ToQString(CatNoToString(range[i].catNo)).startsWith(wanted, Qt::CaseInsensitive))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls the list so that it shows the rows from `row` on, selecting nothing; a negative row
+// leaves it where it is.
+void ShowFromRow(QListWidget& list, int row) {
+    if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// How many rows a key moves the selection, with `page` rows to a page; 0 for every other key.
+int RowsForKey(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Offers a field's unmodified key presses to a handler; the field gets those the handler does not
+// take. It is a child of the field and is destroyed with it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QWidget* field, std::function<bool(int key)> handler)
+        : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out, so the keypad's arrows count as arrows.
+            const Qt::KeyboardModifiers held =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(press->modifiers() & held) && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
 
 } // namespace
 
@@ -103,6 +169,24 @@
     connect(&list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { Clicked(item); });
     connect(&number_, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+    // The arrow and page keys in the number field move through the list. The row is set without
+    // filling_, so Clicked chooses its thread as for a click.
+    new FieldKeys(&number_, [this](int key) {
+        if (range_.empty()) return false;
+        const int rowHeight = std::max(1, list_.sizeHintForRow(0));
+        const int step = RowsForKey(key, std::max(1, list_.viewport()->height() / rowHeight));
+        if (step == 0) return false;
+        const int last = static_cast<int>(range_.size()) - 1;
+        const int at = list_.currentRow();
+        // With no row selected, start at the number that begins with the text, else at the top.
+        const int to = at >= 0 ? std::clamp(at + step, 0, last)
+                               : std::max(0, RowStartingWith(range_, brand(), type(), number_.text()));
+        list_.setCurrentRow(to);
+        list_.scrollToItem(list_.item(to));
+        // Selected, so that typing on starts a new number.
+        number_.selectAll();
+        return true;
+    });
     connect(&colour_, &QPushButton::clicked, this, [this] { ChooseColour(); });
 }
 
@@ -164,7 +248,11 @@
         if (has) t = found;
     }
     Choose(t, has);
-    if (has) ShowRow(t.catNo);
+    // Without a thread the number field may still hold a text; the new list shows its place.
+    if (has)
+        ShowRow(t.catNo);
+    else
+        ShowFromRow(list_, RowStartingWith(range_, brand(), type(), number_.text()));
 }
 
 void ThreadPicker::SetThread(const PickedThread& t) {
@@ -183,6 +271,8 @@
         // A number the range does not have is shown, so the person sees why nothing is chosen.
         number_.setText(ToQString(CatNoToString(t.catNo)));
         if (!range_.empty()) status_.setText(ToQString(twLoadStringNum(IDS_KEYDLG_NOT_IN_RANGE)));
+        // FillThreads scrolled by the field's previous text.
+        ShowFromRow(list_, RowStartingWith(range_, brand(), type(), number_.text()));
     }
 }
 
@@ -241,6 +331,8 @@
     filling_ = true;
     list_.setCurrentRow(-1);
     filling_ = false;
+    // The start of a number brings its place in the list into view but chooses nothing yet.
+    ShowFromRow(list_, RowStartingWith(range_, brand(), type(), text));
     status_.setText(typed.empty() ? QString() : ToQString(twLoadStringNum(IDS_KEYDLG_NOT_IN_RANGE)));
     PickedThread none;
     none.brand = brand();
